The stale-handle tests stop at the moment of recovery. They check that the read data is right and that the read's new handle, the cached folder handle and the root match the live ones, but nothing then uses them. Please also check that the session carries on normally afterwards, for reading, for listing and for a recovered root, without a second recovery. A client that recovers again on each call would be slow yet look correct.

Each of these tests follows its recovery with a comparison of handles. The read test checks 500000 bytes from offset 1000 and then compares `update` with `good`. The listing test checks the call count of the recovering listing and then looks into `rs.s.mc->cache[0]`. The root test compares `rs.s.root` with the live root and checks `mounted`. Equal bytes are good evidence, but none of these places makes another call with what recovery left behind, so the benefit a caller should get from it is only implied.

For the read, I continue inside the depth loop where the recovered read stops, at offset 501000, and ask for the remainder of the file through `update`. I pass no path, because with a path a bad handle could be repaired silently and the check would prove little. The length comes from `a.size`, not from a fixed number: for a file of 1048700 bytes it would be 547700. The preceding assertion already requires 500000 bytes from offset 1000, so the subtraction cannot wrap once it has passed. I clear the buffer first, so bytes from the earlier read cannot satisfy the comparison with the local copy.

For the listing, the call count is the most telling measure. The present check allows one refused page, one LOOKUP and the real pages, so a folder that takes 3 pages costs 5 calls. A second listing of the same folder should find the refilled cache entry and cost 3 calls, which is exactly its own `pages`. If the spoiled handle were still used somewhere, the names would come out right but the count would again be 5. Taking the count from `again.pages` keeps the check independent of the page size the server chooses. I also compare the raw names of both listings, so that the cheaper one is known to be just as complete. This relies on the directory cache being off, which is its documented default, so the second listing still goes to the server.

For the root, the natural follow-up is FSINFO, since it reports a stale root as it is and does not recover. A result of `NX_OK` therefore shows that the root itself is live. I then list the same path and look for one known name: `files` at the export root and `f1m_plus.bin` inside `files`. I prefer a single name to an entry count, because a count would tie this test to the rest of the exported tree. The next pass of the loop spoils the root again from `good`, so the extra calls should not disturb it.

I considered a separate test for each follow-up, but each would have to repeat the whole spoiling and recovery just to reach the same state. Extending the existing cases keeps cause and consequence together, and the current checks stay as they are. Only read-only calls are added, so the exported tree remains untouched.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(memcmp(buf.data(), local.data() + 1000, 500000) == 0) << "depth " << depth;
     EXPECT_EQ(update.n, good.n);
     EXPECT_EQ(memcmp(update.d, good.d, good.n), 0) << "depth " << depth;
+
+    // The handle handed back serves the rest of the file on its own, without a path.
+    const uint64_t at = 1000 + 500000;
+    const uint32_t rest = static_cast<uint32_t>(a.size - at);
+    buf.assign(a.size, '\0');
+    got = nx_read(&rs.s, &update, a.size, at, buf.data(), rest, nullptr, nullptr);
+    ASSERT_EQ(got, rest) << "depth " << depth << ": " << rs.err();
+    EXPECT_TRUE(memcmp(buf.data(), local.data() + at, rest) == 0) << "depth " << depth;
   }
 
   // A path that no longer names the file leaves the stale failure in place.
@@ -81,6 +89,15 @@
   ASSERT_EQ(rs.s.mc->ncache, 1) << "the cache was emptied and refilled";
   EXPECT_EQ(rs.s.mc->cache[0].fh.n, good.n);
   EXPECT_EQ(memcmp(rs.s.mc->cache[0].fh.d, good.d, good.n), 0);
+
+  // The refilled cache serves the next listing: its pages alone, no refusal, no LOOKUP.
+  listing again;
+  before = rs.s.rpcs;
+  list_into(&rs.s, "dir250", again);
+  ASSERT_EQ(again.rc, NX_OK) << rs.err();
+  EXPECT_EQ(rs.s.rpcs - before, again.pages);
+  EXPECT_EQ(again.n, 250);
+  EXPECT_EQ(again.raw_names(), l.raw_names());
 }
 
 // FSINFO reports a stale root as it is; resolving a path mounts the export again for a
@@ -102,6 +119,13 @@
     EXPECT_EQ(rs.s.root.n, good.n);
     EXPECT_EQ(memcmp(rs.s.root.d, good.d, good.n), 0) << "the mount gave the live root back";
     EXPECT_EQ(rs.s.mounted, 1);
+
+    // The session goes on with that root: FSINFO, which does not recover, takes it again.
+    EXPECT_EQ(nx_fsinfo(&rs.s), NX_OK) << rs.err();
+    listing l;
+    list_into(&rs.s, path, l);
+    ASSERT_EQ(l.rc, NX_OK) << rs.err();
+    EXPECT_NE(l.find(*path ? "f1m_plus.bin" : "files"), nullptr);
   }
 }
 
